Some list painting tests check whether a show is due, but they do not control how much time has passed since the last show. The button paint test fails on a slow machine once 50 ms have gone by, although the program is right. The handled message and list paint tests can pass because the time was up, not because of the message. Make these verdicts independent of machine speed. Also check that an early request draws nothing, and that after a refill or in a new window a waiting line does appear once its time comes.

The list is drawn by time while a run goes on. What was added shows at most every 50 ms, sooner once a message that may have disturbed the list has been handled, and a paint of another control does not count as such a message. A test of these rules therefore has two possible causes for any show: the clock and the message. The present tests look only at the pixels afterwards, so they cannot tell the two apart.

The button paint test has the plainest fault. It calls showFoundNow, adds a second line, invalidates the button, pumps until the button has taken its paint, calls showFoundIfDue and expects row 1 to be empty. That expectation holds only while fewer than 50 ms have passed since showFoundNow, and the test never checks this. If the pumping takes longer, the show is rightly due and the test blames the program for correct behaviour.

The pumping can easily take that long. pumpPaintOf makes up to 100 turns and sleeps 2 ms in each of them, even in the turn that has just taken the paint. Windows usually rounds a short Sleep up to its timer step, which is often about 15 ms. Suppose four turns take 15 ms each. The test then asks after 60 ms, row 1 is drawn, and EXPECT_EQ(rowInk(1), 0) fails.

The second half of that test has the opposite weakness. It expects a paint of the list itself to bring the show forward, but by then the time since showFoundNow has also grown by both rounds of pumping. If that adds up to 50 ms, rows 0 and 1 are drawn whether or not the list's paint mattered, and the test passes without having proved what its name says.

The handled message test is weak in the same way. It starts painting by time, adds one line, posts WM_NULL, pumps once and expects row 0 to be drawn. No show comes before it, so nothing says that the next show is still some time off. A first show is probably due at once in a new run, and then the check would pass even if handled messages were ignored.

What all three need is a request made while the clock alone cannot have made the show due. I put that into the fixture as askBeforeDue. It adds a line and calls showFoundNow, which restarts the interval, then adds a second line, runs whatever the test wants in between, and calls showFoundIfDue. It measures the whole sequence and accepts the result only if it took less than 30 ms. Otherwise it tries again with fresh lines.

The measurement starts before showFoundNow and ends after showFoundIfDue, so it is never shorter than the interval the program itself can have seen. The limit is 30 ms and not 50 because the program may use a tick count that moves in steps of roughly 16 ms, which can make an interval look longer than it was. With 30 ms there is room for one such step before 50 ms is reached. I use steady_clock for the test's own measurement because its steps are fine and it never runs backwards.

Each try adds a new line before showFoundNow, and that matters. If a slow try has already shown its waiting line, a bare showFoundNow would have nothing new to draw, and I would have to assume that it still restarts the interval. With a fresh line there is always something to show. The price is two rows per try, so I stop at five tries. Two uses in one test then add at most 20 rows, which should fit in a list 220 dialog units high.

If no try is fast enough, the function returns -1 and the test stops with a message that says so. I considered a longer wait or a wider tolerance instead, but neither works for a check that something has not happened yet: waiting only makes the show more likely to be due. Skipping the checks on a slow machine would hide the fact that they were never made.

Take the 60 ms example again under the new lines. The first try adds rows 0 and 1 and takes 60 ms, so it is discarded. If the second try takes 5 ms, it adds rows 2 and 3 and the function returns 3. The test then expects row 3 to be empty after the button's paint, and that expectation now follows from the rule. On a fast machine the first try is accepted and the row is 1, as it is today.

The handled message test gains the most. Its message is now posted and pumped less than 30 ms after a show. If the program ignored handled messages, the waiting row would stay empty, rowInk would give 0 and EXPECT_GT would fail. The list paint half gets the same treatment, and it checks every row from 0 to the waiting one, because the show that follows a paint taken without drawing has to draw the list whole.

pumpPaintOf should also stop wasting the time it is measured against. I let it sleep only when the window still owes its paint. The sleep is still needed in that case, because the pump trusts an empty look at the queue for up to a millisecond. When the paint arrives in the first turn, the function now returns without sleeping, so most tries should be accepted at once.

One rule is not tested directly where these cases sit: an early request with no message at all must draw nothing. A new test asks for exactly that, then sleeps 60 ms, asks again and expects the row to be drawn. It also compares the label's pixels from before and after the wait, since the count changes with the second line and is drawn by the same rule. This is the reference case that gives the message tests their meaning.

Two other checks stop halfway. After a refill, and in a window opened after the first one is gone, a row without ink is taken as proof of painting by time, but a list that never drew again would pass as well. In both places I keep the check and then wait 60 ms, call showFoundIfDue and expect the same row to have ink. That wait only needs to be long enough, so a slow machine cannot spoil it.

@@ -3,6 +3,7 @@
 // done, and nothing at all once the window is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,32 @@
         results::foundLineAdded();
     }
 
+    // Shows one line, adds another, runs between and asks for what is due. The list shows what
+    // was added at most every 50 ms, so only a try that is over well within that time can tell
+    // what made a show due, or that none was; a slower try is made again with new lines. Returns
+    // the row of the line added last, or -1 when every try was too slow.
+    template <typename Between>
+    int askBeforeDue(Between between) {
+        // The margin to 50 ms is for a program clock that moves in steps of some 16 ms.
+        constexpr auto surelyNotDue = std::chrono::milliseconds(30);
+        // Each try adds two rows, and all of them are to stay in the list's view.
+        constexpr int tries = 5;
+        for (int i = 0; i < tries; ++i) {
+            addLine("c:\\work\\shown" + std::to_string(added) + ".txt");
+            // Taken before the show, so that the time measured is never less than the time the
+            // program can have counted since.
+            const auto start = std::chrono::steady_clock::now();
+            results::showFoundNow();
+            addLine("c:\\work\\waiting" + std::to_string(added) + ".txt");
+            between();
+            results::showFoundIfDue();
+            if (std::chrono::steady_clock::now() - start < surelyNotDue) {
+                return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+            }
+        }
+        return -1;
+    }
+
     HWND dialog = nullptr;
     HWND list = nullptr;
     HWND label = nullptr;
@@ -206,22 +233,42 @@
     }
 }
 
+TEST_F(ListPainting, ALineAskedForBeforeItsTimeWaitsForIt) {
+    results::paintByTime();
+    const int row = askBeforeDue([] {});
+    ASSERT_GE(row, 0) << "every try was too slow";
+    EXPECT_GT(rowInk(row - 1), 0);
+    EXPECT_EQ(rowInk(row), 0) << "shown before its time";
+    const std::vector<COLORREF> labelBefore = clientPixels(label);
+
+    Sleep(60);
+    results::showFoundIfDue();
+    EXPECT_GT(rowInk(row), 0);
+    EXPECT_NE(clientPixels(label), labelBefore) << "the count is shown with its line";
+}
+
+// The show before is too recent for time alone to make the next one due.
 TEST_F(ListPainting, AHandledMessageMakesTheShowDueAtOnce) {
     results::paintByTime();
-    addLine("c:\\work\\first.txt");
-    // A message taken from the queue, as the pump takes one.
-    PostMessageW(dialog, WM_NULL, 0, 0);
-    winlayer::pumpOneMessage(0);
-    results::showFoundIfDue();
-    EXPECT_GT(rowInk(0), 0);
+    const int row = askBeforeDue([&] {
+        // A message taken from the queue, as the pump takes one.
+        PostMessageW(dialog, WM_NULL, 0, 0);
+        winlayer::pumpOneMessage(0);
+    });
+    ASSERT_GE(row, 0) << "every try was too slow";
+    EXPECT_GT(rowInk(row - 1), 0);
+    EXPECT_GT(rowInk(row), 0);
 }
 
 // Takes, with the pump, the paint that window owes; false when it never came.
 bool pumpPaintOf(HWND window) {
     for (int i = 0; i < 100 && GetUpdateRect(window, nullptr, FALSE); ++i) {
         winlayer::pumpOneMessage(0);
-        // The pump takes an empty answer as true for up to a millisecond.
-        Sleep(2);
+        // The pump takes an empty answer as true for up to a millisecond. Once the paint has
+        // come there is nothing to wait for, and the callers' time is short.
+        if (GetUpdateRect(window, nullptr, FALSE)) {
+            Sleep(2);
+        }
     }
     return !GetUpdateRect(window, nullptr, FALSE);
 }
@@ -232,22 +279,28 @@
     ShowWindow(button, SW_SHOW);
     wintest::drainMessages();
     results::paintByTime();
-    addLine("c:\\work\\first.txt");
-    results::showFoundNow();
-    addLine("c:\\work\\second.txt");
-
-    InvalidateRect(button, nullptr, TRUE);
-    ASSERT_TRUE(pumpPaintOf(button));
-    results::showFoundIfDue();
-    EXPECT_EQ(rowInk(1), 0);
+    bool painted = false;
+    int row = askBeforeDue([&] {
+        InvalidateRect(button, nullptr, TRUE);
+        painted = pumpPaintOf(button);
+    });
+    ASSERT_TRUE(painted);
+    ASSERT_GE(row, 0) << "every try was too slow";
+    EXPECT_GT(rowInk(row - 1), 0);
+    EXPECT_EQ(rowInk(row), 0);
 
     // The list takes its paint without drawing while its redrawing is off, so the show that
-    // follows draws it whole: the row shown before as well as the new one.
-    InvalidateRect(list, nullptr, TRUE);
-    ASSERT_TRUE(pumpPaintOf(list));
-    results::showFoundIfDue();
-    EXPECT_GT(rowInk(0), 0);
-    EXPECT_GT(rowInk(1), 0);
+    // follows draws it whole: the rows shown before as well as the new one.
+    painted = false;
+    row = askBeforeDue([&] {
+        InvalidateRect(list, nullptr, TRUE);
+        painted = pumpPaintOf(list);
+    });
+    ASSERT_TRUE(painted);
+    ASSERT_GE(row, 0) << "every try was too slow";
+    for (int shown = 0; shown <= row; ++shown) {
+        EXPECT_GT(rowInk(shown), 0) << "row " << shown;
+    }
 }
 
 TEST_F(ListPainting, HeldOrDoneTheListPaintsNormallyAndShowFoundNowDrawsAtOnce) {
@@ -277,6 +330,9 @@
     EXPECT_GT(rowInk(1), 0);
     addLine("c:\\work\\c.txt");
     EXPECT_EQ(rowInk(2), 0) << "back to painting by time";
+    Sleep(60);
+    results::showFoundIfDue();
+    EXPECT_GT(rowInk(2), 0) << "by time, the line does come";
 }
 
 TEST_F(ListPainting, ARefillWhileHeldDrawsAtItsEndAndTheListPaintsNormallyAgain) {
@@ -310,6 +366,9 @@
     addLine("c:\\work\\b.txt");
     UpdateWindow(list);
     EXPECT_EQ(rowInk(0), 0);
+    Sleep(60);
+    results::showFoundIfDue();
+    EXPECT_GT(rowInk(0), 0) << "by time, the line does come";
 }
 
 } // namespace
